The odds-deletion test in ImportOdds expects no odds once rows, a team or a league are deleted, but for some of those matches it never establishes that odds were there before. It should, so that an import that loses odds cannot pass as a clean delete.

The test KeptBesideTheRowAndGoneWithIt reads back the odds of one match in kLeague, the one held in first, and confirms that Sivas against Yalova has none. Its later checks on odds are mostly about absence: find must return nothing for Yalova against Kartal on the 22nd, and nothing for the three matches in played once "Birinci Lig" is deleted. An empty result has two possible causes, though: the delete removed the odds, or the import never stored them. For Yalova against Kartal, in both leagues, nothing in these checks tells the two apart.

Suppose the import kept odds only for the first day of a file. For kLeague, day 22, Yalova and Kartal, find would return an empty optional, and the present EXPECT_FALSE would pass although no delete had done anything. With presence checks before the deletes, the test stops before it reaches that lookup, at ASSERT_TRUE(second) for Bolu against Sivas on the same day. With a correct import it yields 2.9, 3.2 and 2.5, and Bolu against Sivas yields 2.2, 3.1 and 3.3.

I compare the values for the two kLeague matches instead of only testing presence, because first is already checked that way and it also catches odds stored under the wrong match. ASSERT_TRUE has to come before each dereference, as it does for first. For "Birinci Lig" the played array already names exactly the matches whose absence is expected, so I declare it before deleteLeague and loop over it twice, once expecting odds and once expecting none. A separate list of presence checks could drift away from the list of absence checks.

The position of the second check matters. It runs right before deleteLeague and after Kartal is deleted from kLeague, so it also pins down that this team deletion leaves all three matches of the other league alone. EXPECT_TRUE is enough there, since nothing is dereferenced and every missing match should be reported. OddsTable keys odds by league, day and teams, so these checks should hold with the program as it stands.

@@ -486,6 +486,18 @@
     EXPECT_EQ(first->draw, 3.4);
     EXPECT_EQ(first->away, 4.5);
     EXPECT_FALSE(find(kLeague, 15, "Sivas", "Yalova"));
+    // The matches of the 22nd have their odds too: finding none after the deletes below then means
+    // that the deletes took them, not that the import never kept them.
+    const auto second = find(kLeague, 22, "Bolu", "Sivas");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->home, 2.2);
+    EXPECT_EQ(second->draw, 3.1);
+    EXPECT_EQ(second->away, 3.3);
+    const auto third = find(kLeague, 22, "Yalova", "Kartal");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->home, 2.9);
+    EXPECT_EQ(third->draw, 3.2);
+    EXPECT_EQ(third->away, 2.5);
 
     // Liste keeps its fifteen columns.
     QSqlQuery columns(program.database().connection());
@@ -511,10 +523,13 @@
     EXPECT_FALSE(find(kLeague, 22, "Yalova", "Kartal"));
     EXPECT_TRUE(find("Birinci Lig", 16, "Kartal", "Bolu"));
 
-    program.table().deleteLeague("Birinci Lig");
     // Sivas–Yalova on the 16th is left out because it never had odds.
     const std::tuple<int, const char*, const char*> played[] = {
         {16, "Kartal", "Bolu"}, {23, "Bolu", "Sivas"}, {23, "Yalova", "Kartal"}};
+    // All three still have their odds here, so it is the league's delete that removes them.
+    for (const auto& [day, home, away] : played)
+        EXPECT_TRUE(find("Birinci Lig", day, home, away)) << home;
+    program.table().deleteLeague("Birinci Lig");
     for (const auto& [day, home, away] : played)
         EXPECT_FALSE(find("Birinci Lig", day, home, away)) << home;
 }
